The tests for the spare blocks leave much of their contract unchecked. They only ever make tables of bytes, look at the last byte to judge the contents, and stay clear of the sizes where behaviour changes. Copying a table, moving one between spares, giving mappings to spares that already hold some, accepting again after refusing, and destroying spares that still hold mappings are untested. A mistake there could leak memory or hand one mapping to two tables. Please cover these cases, check whole contents, and keep the existing guarantees tested. The library itself should not change.

The tests here protect code that moves raw mappings between tables, so the failures worth catching are a mapping with two owners, a mapping with no owner, and a mapping cut at the wrong size. The present checks catch some of this through start addresses, but they leave the contents and several ownership paths almost untouched. I want to close those gaps in this test file alone, because the behaviour I need already follows from the allocator and the spares as they stand.

The first weakness is the contents check. The tests write every byte of a table, and then assertions such as first.back() and whole.back() read only the last one. If a second table overwrote the first page of an earlier table, back() would still give the expected value. The address assertions make such an overlap unlikely, but a discarded page or a wrong cut is exactly the kind of mistake that a single byte misses.

I therefore want one helper, HoldsOnly, that is true when a table is not empty and every element equals the expected value. It replaces the back() assertions and is strictly stronger, since the last element is among those it reads. For the table of MiB + 1 bytes, the present check reads one byte, while the new one reads all 1048577 of them after the second table has been filled with 3.

The second weakness is that Filled makes byte tables only. The allocator computes n * sizeof(T), and with uint8_t that product equals n, so a slip that passed the element count instead of the byte count would go unnoticed. I make Filled a template whose element type defaults to uint8_t. The value parameter is the table's value_type, which takes no part in deduction, so a call such as Filled(spares, bytes, 1) still makes a byte table and does not turn into a table of int.

A wider type then gives a useful example. A table of MiB elements of uint32_t needs 4 MiB, which is exactly the mapping left by a freed 3 MiB byte table, so it must take that mapping whole and leave the spares empty. If the element count were used as the byte count, it would ask for a 2 MiB mapping and leave the rest parked. At the lower limit, MiB / 4 - 1 such elements come to 1048572 bytes and belong to the heap, while MiB / 4 elements reach 1048576 bytes and are parked when freed.

The table of cases also needs its limits. Its small case asks for MiB / 2, which is far from the threshold, and its case of a mapping that is too small asks for 5 MiB. LargeBlock is 1048576 bytes and the allocator compares with >=, so a table of MiB bytes should take from the spares and one of MiB - 1 should not. Similarly, 4 MiB fits a 4 MiB mapping, while 4 MiB + 1 rounds up to 6 MiB and has to come from fresh memory. These are ordinary rows in the existing loop.

The loop can also say more about what stays behind. When a table takes nothing, the present check only confirms that its start differs from each parked start. I add that each parked start is still mapped and that the spares are not empty. When a mapping is taken whole, the cut branch is skipped and nothing is said about the spares, so I add that they are empty exactly when a single mapping was parked. I leave out a row for two parked mappings of equal size, because which of them is chosen is an accident of scanning order and not something the tests should fix.

Accepting is tested in one direction only: spares that refuse freed tables send them to the system. I extend that test so that the same spares accept again, and the next freed table has to stay mapped and parked. GiveTo is likewise exercised only with a receiver that holds nothing, so an implementation that replaced the receiver's mappings would pass, and would leak them as well.

For that case I park 3 MiB and 12 MiB tables in one set of spares and a 7 MiB table in another, then give the first to the second. Requests for 3, 7 and 12 MiB must return the matching starts and leave the receiver empty. Their mappings are 4, 8 and 12 MiB, so each request fits one of them exactly and no cut complicates the result.

Copies follow a rule of their own: select_on_container_copy_construction returns an allocator without spares, so a copy takes fresh memory and frees it to the system. To test this meaningfully, a mapping that the copy could have used must still be parked. I park 12 MiB and 3 MiB, let a 4 MiB table take the smaller mapping, and copy that table. The copy must start elsewhere and be unmapped once it goes, and a later 12 MiB table must still find the larger mapping uncut.

Moves do the opposite, because the allocator propagates on move assignment. When a table from one set of spares is assigned over a table from another, the overwritten mapping should go to the target's spares and the moved one back to the spares it was made with. I check that the moved start is kept and that the target's spares stop being empty at the assignment, and then that each set hands back the start that belongs to it. This would expose an allocator left behind after the assignment, which would park the mapping in the wrong place.

The test for pages past a table's end already shows that the parked rest keeps its first page. I add its last page as well, then let a 2 MiB table take that rest and confirm that both tables hold their own values. The residency checks on the discarded pages come before any of this, and reading the first table touches only pages inside it, so the new checks cannot disturb them.

Release is tested with one mapping, and the destructor is not tested separately. I add a second round on the same spares with two mappings, which shows both that released spares still park and that the loop unmaps more than one block. A short test of the destructor opens a scope, parks two tables and checks that both starts are unmapped once the scope closes.

On the supporting side, std::fill is used here without a direct include of algorithm, and HoldsOnly needs std::all_of, so I include that header, along with utility for std::move. In every new test the spares are declared before the tables that use them, because a table's deallocation calls into its spares. The extra passes over memory cover at most a few tens of megabytes, which seems acceptable for checks of this kind.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,22 @@
 
 using TBytes = TTB_SpareTable<uint8_t>;
 
-// A table of that many bytes made with the spares, every byte written.
-TBytes Filled(TTB_SpareBlocks& spares, size_t bytes, uint8_t value) {
-  TBytes table{TTB_SpareAllocator<uint8_t>(&spares)};
-  table.resize(bytes);
+// A table of that many elements (bytes where no type is named) made with the spares, every
+// element written.
+template <class T = uint8_t>
+TTB_SpareTable<T> Filled(TTB_SpareBlocks& spares, size_t count,
+                         typename TTB_SpareTable<T>::value_type value) {
+  TTB_SpareTable<T> table{TTB_SpareAllocator<T>(&spares)};
+  table.resize(count);
   std::fill(table.begin(), table.end(), value);
   return table;
+}
+
+// Whether the table has elements and every one of them is the value.
+template <class T>
+bool HoldsOnly(const TTB_SpareTable<T>& table, typename TTB_SpareTable<T>::value_type value) {
+  return !table.empty() && std::all_of(table.begin(), table.end(),
+                                       [value](T element) { return element == value; });
 }
 
 // Tables of these sizes made side by side (none takes another's mapping), then freed in this
@@ -66,7 +78,11 @@
       {"smaller of two freed last", {12 * MiB, 3 * MiB}, 2 * MiB, 1},
       {"the only one that holds it", {3 * MiB, 12 * MiB}, 7 * MiB, 1},
       {"exactly its mapping", {3 * MiB}, 4 * MiB, 0},
+      {"exactly its mapping, beside a larger one", {12 * MiB, 3 * MiB}, 4 * MiB, 1},
+      {"a byte more than its mapping", {3 * MiB}, 4 * MiB + 1, -1},
       {"none large enough", {3 * MiB}, 5 * MiB, -1},
+      {"the smallest table that is mapped", {3 * MiB}, MiB, 0},
+      {"a byte less comes from the heap", {3 * MiB}, MiB - 1, -1},
       {"a small table comes from the heap", {3 * MiB}, MiB / 2, -1},
   };
   for (const TCase& c : cases) {
@@ -76,7 +92,12 @@
     ASSERT_FALSE(spares.IsEmpty());
     const TBytes table = Filled(spares, c.Wanted, 2);
     if (c.Taken < 0) {
-      for (const uint8_t* start : starts) EXPECT_NE(table.data(), start);
+      // What is parked stays parked.
+      for (const uint8_t* start : starts) {
+        EXPECT_NE(table.data(), start);
+        EXPECT_TRUE(Mapped(start));
+      }
+      EXPECT_FALSE(spares.IsEmpty());
     } else {
       EXPECT_EQ(table.data(), starts[static_cast<size_t>(c.Taken)]);
       // Cut to the mapping of a table of its own size: the rest stays parked, for the next
@@ -87,9 +108,12 @@
         EXPECT_FALSE(spares.IsEmpty());
         spares.Release();
         EXPECT_FALSE(Mapped(table.data() + mapped));
+      } else {
+        // Taken whole: only the other mappings, if any, stay parked.
+        EXPECT_EQ(spares.IsEmpty(), starts.size() == 1);
       }
     }
-    EXPECT_EQ(table.back(), 2);
+    EXPECT_TRUE(HoldsOnly(table, 2));
   }
 }
 
@@ -114,10 +138,34 @@
     const TBytes table = Filled(taking, 4 * MiB, 3);
     EXPECT_EQ(table.data(), start);
     EXPECT_TRUE(taking.IsEmpty());
+    EXPECT_TRUE(HoldsOnly(table, 3));
   }
   // Freed to the system, not parked again.
   EXPECT_TRUE(taking.IsEmpty());
   EXPECT_FALSE(Mapped(start));
+  // Accepting again, they park the next table freed.
+  taking.SetAccepting(true);
+  {
+    const TBytes table = Filled(taking, 3 * MiB, 4);
+    start = table.data();
+  }
+  EXPECT_FALSE(taking.IsEmpty());
+  EXPECT_TRUE(Mapped(start));
+}
+
+TEST(TBSpareBlocks, GivenMappingsJoinThoseAlreadyParked) {
+  TTB_SpareBlocks giving, taking;
+  const std::vector<const uint8_t*> given = Parked(giving, {3 * MiB, 12 * MiB});
+  const std::vector<const uint8_t*> kept = Parked(taking, {7 * MiB});
+  giving.GiveTo(taking);
+  EXPECT_TRUE(giving.IsEmpty());
+  const TBytes small = Filled(taking, 3 * MiB, 1);
+  const TBytes middle = Filled(taking, 7 * MiB, 2);
+  const TBytes large = Filled(taking, 12 * MiB, 3);
+  EXPECT_EQ(small.data(), given[0]);
+  EXPECT_EQ(middle.data(), kept[0]);
+  EXPECT_EQ(large.data(), given[1]);
+  EXPECT_TRUE(taking.IsEmpty());
 }
 
 TEST(TBSpareBlocks, TheRestOfATakenMappingServesTheNextTable) {
@@ -132,8 +180,8 @@
   EXPECT_EQ(first.data(), start);
   EXPECT_EQ(second.data(), start + largeblocks::MappedSize(MiB + 1));
   EXPECT_TRUE(spares.IsEmpty());
-  EXPECT_EQ(first.back(), 2);
-  EXPECT_EQ(second.back(), 3);
+  EXPECT_TRUE(HoldsOnly(first, 2));
+  EXPECT_TRUE(HoldsOnly(second, 3));
 }
 
 TEST(TBSpareBlocks, AMappingTakenWholeLeavesTheOthersParked) {
@@ -143,8 +191,28 @@
   EXPECT_EQ(whole.data(), starts[1]);
   const TBytes other = Filled(spares, 10 * MiB, 3);
   EXPECT_EQ(other.data(), starts[0]);
-  EXPECT_EQ(whole.back(), 2);
-  EXPECT_EQ(other.back(), 3);
+  EXPECT_TRUE(HoldsOnly(whole, 2));
+  EXPECT_TRUE(HoldsOnly(other, 3));
+}
+
+TEST(TBSpareBlocks, TablesOfWiderElementsAreMeasuredInBytes) {
+  TTB_SpareBlocks spares;
+  const uint8_t* start = Parked(spares, {3 * MiB}).front();
+  {
+    // Four bytes an element: the whole parked mapping.
+    const TTB_SpareTable<uint32_t> wide = Filled<uint32_t>(spares, MiB, 70000);
+    EXPECT_EQ(static_cast<const void*>(wide.data()), static_cast<const void*>(start));
+    EXPECT_TRUE(spares.IsEmpty());
+    EXPECT_TRUE(HoldsOnly(wide, 70000));
+  }
+  const TBytes table = Filled(spares, 4 * MiB, 2);
+  EXPECT_EQ(table.data(), start);
+  EXPECT_TRUE(spares.IsEmpty());
+  // An element short of a megabyte comes from the heap and goes back there.
+  Filled<uint32_t>(spares, MiB / 4 - 1, 3);
+  EXPECT_TRUE(spares.IsEmpty());
+  Filled<uint32_t>(spares, MiB / 4, 3);
+  EXPECT_FALSE(spares.IsEmpty());
 }
 
 TEST(TBSpareBlocks, PagesPastATakenTablesEndGoBackToTheSystem) {
@@ -164,6 +232,11 @@
   EXPECT_FALSE(Resident(table.data() + 2 * MiB - page));
   // The rest of the mapping, parked, keeps its pages for the next table.
   EXPECT_TRUE(Resident(table.data() + 2 * MiB));
+  EXPECT_TRUE(Resident(table.data() + 4 * MiB - page));
+  const TBytes next = Filled(spares, 2 * MiB, 3);
+  EXPECT_EQ(next.data(), table.data() + 2 * MiB);
+  EXPECT_TRUE(HoldsOnly(table, 2));
+  EXPECT_TRUE(HoldsOnly(next, 3));
 }
 
 TEST(TBSpareBlocks, ReleaseUnmapsWhatIsParked) {
@@ -177,4 +250,61 @@
   spares.Release();
   EXPECT_TRUE(spares.IsEmpty());
   EXPECT_FALSE(Mapped(start));
-}
+  // Released spares park again, and release every mapping they hold.
+  const std::vector<const uint8_t*> starts = Parked(spares, {3 * MiB, 12 * MiB});
+  EXPECT_FALSE(spares.IsEmpty());
+  spares.Release();
+  EXPECT_TRUE(spares.IsEmpty());
+  for (const uint8_t* parked : starts) EXPECT_FALSE(Mapped(parked));
+}
+
+TEST(TBSpareBlocks, SparesThatGoUnmapWhatIsParked) {
+  std::vector<const uint8_t*> starts;
+  {
+    TTB_SpareBlocks spares;
+    starts = Parked(spares, {3 * MiB, 12 * MiB});
+    for (const uint8_t* start : starts) EXPECT_TRUE(Mapped(start));
+  }
+  for (const uint8_t* start : starts) EXPECT_FALSE(Mapped(start));
+}
+
+TEST(TBSpareBlocks, ACopyTakesFreshMemoryAndFreesItToTheSystem) {
+  TTB_SpareBlocks spares;
+  const std::vector<const uint8_t*> starts = Parked(spares, {12 * MiB, 3 * MiB});
+  const TBytes table = Filled(spares, 4 * MiB, 2);
+  ASSERT_EQ(table.data(), starts[1]);
+  const uint8_t* copied = nullptr;
+  {
+    const TBytes copy = table;
+    copied = copy.data();
+    EXPECT_NE(copied, starts[0]);
+    EXPECT_TRUE(HoldsOnly(copy, 2));
+  }
+  EXPECT_FALSE(Mapped(copied));
+  // The mapping that would have held the copy is still parked, uncut.
+  const TBytes large = Filled(spares, 12 * MiB, 3);
+  EXPECT_EQ(large.data(), starts[0]);
+  EXPECT_TRUE(HoldsOnly(table, 2));
+}
+
+TEST(TBSpareBlocks, AMovedTableFreesToTheSparesItWasMadeWith) {
+  TTB_SpareBlocks from, to;
+  const uint8_t* moved = nullptr;
+  const uint8_t* replaced = nullptr;
+  {
+    TBytes source = Filled(from, 3 * MiB, 1);
+    TBytes target = Filled(to, 5 * MiB, 2);
+    moved = source.data();
+    replaced = target.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), moved);
+    EXPECT_TRUE(HoldsOnly(target, 1));
+    // The table written over is freed to its own spares at once.
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_FALSE(to.IsEmpty());
+  }
+  const TBytes first = Filled(from, 3 * MiB, 3);
+  const TBytes second = Filled(to, 5 * MiB, 4);
+  EXPECT_EQ(first.data(), moved);
+  EXPECT_EQ(second.data(), replaced);
+}
